When a game is read, the order of the selected columns and the order of the Game fields they fill are written down separately and have to match by hand. If one is reordered without the other, a name can land in the description, or a start time in the end time, and neither the compiler nor the scan objects, because the types are the same. Reading one game and reading the game list should each have a single place that says which column fills which field. The SQL that is sent and the results that callers get must stay as they are.

Two reads fill a Game here: kGetByID for one game and kList for the list. Each depends on two orders that have to agree. One is the text in kGameColumns, with kGameDetailColumns joined behind it for a single game. The other is the tuple of references that ListColumns builds, which Columns extends with three more fields. Nothing connects the text to the tuple except comments: one above kGameColumns names the matching functions, and one at the top of the file says that a column and its field have to change together.

The scan catches only part of a mismatch. Row::Scan checks that the number of outputs equals the number of columns, and each read rejects a column type that does not fit. Name, Description and Status are all std::string, though, and StartedAt and EndedAt are both std::optional<Timestamp>. A swap within either group passes both checks and returns a Game that looks correct but holds its values in the wrong fields.

Take a row with id 7, name "Night" and description "Rain". Suppose somebody reorders kGameColumns to "id, description, name, start_at, status" and forgets ListColumns. The scan still sees five columns and five outputs, the second and third of which are strings, so it succeeds. The result has Name equal to "Rain" and Description equal to "Night". The same happens with the times of a finished game if started_at and ended_at are swapped in kGameDetailColumns alone.

The cause is that the pairing of column and field exists only in the reader's head, so I want to write it down as code. A small template Column takes the SQL name and a pointer to the member of Game. ColumnList takes a sequence of such pairs and derives two things from it: kNames, the select list, and Refs, the tuple of references for a scan. Both expand the same parameter pack in the same order, so the two orders can no longer differ.

With that in place, the reordering from the example means moving the pair for description ahead of the pair for name. The text becomes "id, description, name, start_at, status", and the tuple now puts Description before Name as well. The row with "Night" and "Rain" still gives Name "Night" and Description "Rain". A wrong pair, such as "name" next to &Game::Description, can still be written, but both halves then stand side by side in one template argument list, where a reviewer sees the mistake.

I considered looking fields up at run time by name, since Row has ColumnName. That would compare strings for every column of every row and turn a programming mistake into a run-time error. It would also bypass the scan over a std::tie of outputs, which is the documented way to read a record. The compile-time pairing does no extra work per row and still hands Row::Scan and pg::ScanAll the kind of tuple they take today.

The pieces for joining the text already exist. pg::SqlText is meant to be usable as a template argument, and its operator+ joins at compile time, which the two select statements already rely on. A left fold that starts with the first column's name and appends ", " plus each further name gives the list with no leading or trailing comma. That is why ColumnList names First separately from Rest. It also removes the need for a fragment like kGameDetailColumns, which has to begin with a comma to be joined correctly.

The single game reads the listed columns plus scenario_id, started_at and ended_at, and I want to keep that relation explicit rather than repeat five pairs. ColumnList therefore gets an alias template With, which yields a list with more columns behind its own. SingleGame is ListedGame extended by those three pairs, so a column added to the listed games also reaches the single one, as it does now through the shared constant and std::tuple_cat.

The SQL has to come out character for character as before. The list for kList is "id, name, description, start_at, status", and the one for kGetByID continues with ", scenario_id, started_at, ended_at", which is exactly what the constants produce now. The statement names stay "games_list" and "games_get_by_id". Callers notice nothing: GetGameByID still maps pg::ErrNoRows to ErrGameNotFound, and listed games still have ScenarioId 0 and empty StartedAt and EndedAt.

A few details need care. Column::Of must return a reference to the member, because std::tie refers to the fields of the Game it is given and a copy returned by value would not compile as its argument. The rule that the Game has to outlive the tuple still holds, so its comment moves along to Refs. The top comment and the remark in GetGames about five columns should describe the lists instead of the old arrangement. I also include <tuple> directly, since std::tie is now the core of a template in this file.

Most of the guarantee is checked by compilation, since a misspelled field name does not compile. What a test should pin down is the pairing itself. It should store a game with a different name and description, start and finish it, read it back, and compare each text field and both times separately. A second check on GetGames should confirm that the listed fields match and that the detail fields keep their defaults. The integration tests already exercise these calls, so they probably cover part of this, but whether they compare StartedAt with EndedAt still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Runs one SQL statement per call on the games table and turns its outcome into a Result. Reads
- * fill a Game through tuples of references whose order mirrors the select lists, so a column and
- * its field have to change together. Updates, state changes and the delete hand their affected-row
+ * fill a Game through column lists: each column stands next to its field, and the select list and
+ * the scan both take that order. Updates, state changes and the delete hand their affected-row
  * count to NeedRow, which makes a missing id an error. No statement here checks the current
  * status, so which change may follow which is for the caller to decide.
  */
 #include "internal/repos/games_repo/games_repo.h"
+
+#include <tuple>
 
 namespace quillmoor::repos {
 namespace {
@@ -13,14 +15,45 @@
 // status is not among the columns, so a new game takes the table's default for it.
 constexpr pg::Statement kAdd{
     "games_add", "INSERT INTO games (name, description, start_at, scenario_id) VALUES ($1, $2, $3, $4) RETURNING id"};
-// The columns of a listed game (ListColumns); a single game adds kGameDetailColumns (Columns).
-constexpr pg::SqlText kGameColumns = "id, name, description, start_at, status";
-// Starts with a comma because it is joined directly behind kGameColumns.
-constexpr pg::SqlText kGameDetailColumns = ", scenario_id, started_at, ended_at";
+
+// A column of a select list and the field of Game that a scan writes its value to.
+template <pg::SqlText Name, auto Field>
+struct Column {
+  static constexpr auto kName = Name;
+  static auto& Of(Game& g) { return g.*Field; }
+};
+
+// The columns of one read, in order. The select list and the references for the scan are both
+// derived from it, so their orders cannot differ.
+template <typename First, typename... Rest>
+struct ColumnList {
+  // This list with More behind its own columns.
+  template <typename... More>
+  using With = ColumnList<First, Rest..., More...>;
+
+  // The select list, separated by commas.
+  static constexpr auto kNames = (First::kName + ... + (", " + Rest::kName));
+
+  // The tuple refers to the fields of g, so a scan writes straight into it; g has to outlive the
+  // tuple.
+  static auto Refs(Game& g) { return std::tie(First::Of(g), Rest::Of(g)...); }
+};
+
+// What is read of each game in the list.
+using ListedGame = ColumnList<Column<"id", &Game::ID>,
+                              Column<"name", &Game::Name>,
+                              Column<"description", &Game::Description>,
+                              Column<"start_at", &Game::StartAt>,
+                              Column<"status", &Game::Status>>;
+// A game read by its id has these columns as well.
+using SingleGame = ListedGame::With<Column<"scenario_id", &Game::ScenarioId>,
+                                    Column<"started_at", &Game::StartedAt>,
+                                    Column<"ended_at", &Game::EndedAt>>;
+
 constexpr pg::Statement kGetByID{
-    "games_get_by_id", pg::Joined<"SELECT " + kGameColumns + kGameDetailColumns + " FROM games WHERE id = $1">};
+    "games_get_by_id", pg::Joined<"SELECT " + SingleGame::kNames + " FROM games WHERE id = $1">};
 constexpr pg::Statement kList{"games_list",
-                              pg::Joined<"SELECT " + kGameColumns + " FROM games ORDER BY created_at DESC">};
+                              pg::Joined<"SELECT " + ListedGame::kNames + " FROM games ORDER BY created_at DESC">};
 constexpr pg::Statement kUpdate{
     "games_update",
     "UPDATE games SET name = $1, description = $2, start_at = $3, scenario_id = $4, updated_at = NOW() WHERE id = $5"};
@@ -38,11 +71,6 @@
     "games_reset",
     "UPDATE games SET status = 'draft', started_at = DEFAULT, ended_at = DEFAULT, updated_at = NOW() WHERE id = $1"};
 constexpr pg::Statement kDelete{"games_delete", "DELETE FROM games WHERE id = $1"};
-
-// The tuple refers to the fields of g, so a scan writes straight into it; g has to outlive the
-// tuple.
-auto ListColumns(Game& g) { return std::tie(g.ID, g.Name, g.Description, g.StartAt, g.Status); }
-auto Columns(Game& g) { return std::tuple_cat(ListColumns(g), std::tie(g.ScenarioId, g.StartedAt, g.EndedAt)); }
 
 // An UPDATE counts the rows it matched, even when the new values equal the old ones, so zero can
 // only mean that the id was not found.
@@ -66,16 +94,16 @@
   // Only the absence of a row becomes ErrGameNotFound; other failures keep their own error.
   if (!row) return Fail(Is(row.error(), pg::ErrNoRows) ? ErrGameNotFound : row.error());
   Game g;
-  if (auto s = row->Scan(Columns(g)); !s) return Fail(s.error());
+  if (auto s = row->Scan(SingleGame::Refs(g)); !s) return Fail(s.error());
   return g;
 }
 
 Result<std::vector<Game>> GamesRepo::GetGames(const Context& ctx) {
   Result<pg::Rows> rows = db_.Query(ctx, kList);
   if (!rows) return Fail(rows.error());
-  // Five columns are read, so ScenarioId stays 0 and StartedAt and EndedAt stay empty in listed
-  // games.
-  return pg::ScanAll<Game>(*rows, ListColumns);
+  // Only the columns of ListedGame are read, so ScenarioId stays 0 and StartedAt and EndedAt stay
+  // empty in listed games.
+  return pg::ScanAll<Game>(*rows, ListedGame::Refs);
 }
 
 Result<void> GamesRepo::UpdateGame(const Context& ctx, std::int64_t id, const std::string& name,
